`finals_elements` never returns when a series contains typed text with no closing brace after it, such as plain "abc" or "{A}bc". It keeps appending positions until memory runs out, and the action dialog calls it on the series box's own text. Such a series should give the end of each element, with trailing typed text ending at the end of the text. Series that already work must keep their results.

`finals_elements` walks the series with `p` and pushes the end of each element. The branch for an opening brace handles a missing "}" explicitly, by going to `serie.size()`. The branch for typed text does not. It takes `std::min({obre, tanca + 1, serie.size()})`, and when there is no "}" from `p` onwards, `tanca` is `std::string_view::npos`. Adding 1 to that wraps to 0, so the minimum is 0 whatever the other two values are. The following `if` only corrects `p` when `tanca` was found, so `p` goes back to the start of the text and the loop begins again.

With "abc", the present code sets `p` to 0, pushes 0 and repeats that without end. With "{A}bc" it pushes 3, then 0, then 3 again, and so on. The vector grows on every round, so this ends in a failed allocation and not just a busy loop. The function is called on the text of `Paraula_`, where typed text at the end of a series is probably ordinary input, so I don't regard this as a corner case.

The smallest cure would be to test `tanca` before adding 1, but that leaves three candidates and a later correction to reason about. What the loop needs is a simple guarantee: the end of an element always lies beyond its start. I prefer to put that rule in one file-local function, `final_element`, which takes the text and a start position and returns the end. The loop is then only the walk. For typed text, a single search for either brace is enough: if none is found the run ends with the text, an opening brace ends the run just before itself, and a closing brace is included in the run.

Progress then follows case by case. A braced element ends past its closing brace or at the end of the text. Typed text doesn't start with "{", so an opening brace found by the search is necessarily after `p`, and a stray "}" sitting at `p` itself gives `p + 1`. With the new lines "abc" gives 3, and "{A}bc" gives 3 and 5. Typed text before an unclosed brace has the same fault today, since no "}" follows it; "ab{C" will give 2 and 4. Where a closing brace does follow, the results don't move: "ab{C}" gives 2 and 5 before and after, and "a}{B}" still gives 2 and 5, because the stray brace stays with the text in front of it.

The signature and the meaning of the returned values stay as they are, so the caller needs no change. Tests should pin down "abc", "{A}bc" and "ab{C", which cover the missing brace at the start, after an element and before an unclosed one. They should also keep "{A}{BC}" at 3 and 7, include one stray closing brace, and check that an empty text gives an empty vector. A regression here would show up as a test that doesn't finish, not as a failed comparison, so a time limit on the run is useful.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the element of a written series that starts at p ends, one past its last character. p must
+// lie inside the text. The result is always greater than p, so a walk from end to end finishes.
+size_t final_element(std::string_view serie, size_t p)
+{
+    if (serie[p] == '{') {
+        // An unclosed brace runs to the end of the text.
+        const size_t tanca = serie.find('}', p + 1);
+        return tanca == std::string_view::npos ? serie.size() : tanca + 1;
+    }
+    // Typed text stops before the next opening brace, or at the end of the text when no brace
+    // follows. A stray closing brace ends the run and belongs to it.
+    const size_t clau = serie.find_first_of("{}", p);
+    if (clau == std::string_view::npos)
+        return serie.size();
+    return serie[clau] == '}' ? clau + 1 : clau;
+}
+
+} // namespace
 
 // ---- Decisions ----
 
@@ -131,18 +152,9 @@
     std::vector<int> fins;
     size_t p = 0;
     while (p < serie.size()) {
-        if (serie[p] == '{') {
-            // The end stored is one past the closing brace, so "{A}{BC}" gives 3 and 7; an
-            // unclosed brace runs to the end of the text.
-            const size_t tanca = serie.find('}', p + 1);
-            p = tanca == std::string_view::npos ? serie.size() : tanca + 1;
-        } else {
-            const size_t obre = serie.find('{', p);
-            const size_t tanca = serie.find('}', p);
-            p = std::min({obre, tanca + 1, serie.size()});
-            if (tanca != std::string_view::npos && tanca < obre)
-                p = tanca + 1;
-        }
+        // Each end is also the start of the next element: "{A}{BC}" gives 3 and 7, "{A}bc" gives 3
+        // and 5.
+        p = final_element(serie, p);
         fins.push_back(static_cast<int>(p));
     }
     return fins;
